WriteNewFile can lose a complete file just before its rename. If another program briefly holds the fresh temporary file, the write fails at once and can leave the temporary behind. A second writer cleaning the same folder can also delete that temporary: a file stamped later than the current time counts as over an hour old, and on a network share the age depends on two clocks that may disagree. Brief holds should be waited out, later-stamped files kept, and age during a write judged by the clock that stamps the folder's files. Final error texts stay as they are.

The weak moment in WriteNewFile is the short stretch after the temporary file is complete and before RenameWithoutReplacing gives it the target's name. By then the handle is probably closed, because the rename works on the name and not on the handle. From that point any other process can open the temporary without sharing deletion, or delete it, and either one turns a finished write into a failure.

The first cause is in the clean-up. RemoveStaleTemporaries computes `ticks(now) - ticks(found.ftLastWriteTime)` and compares the result with kStaleAfter. Both operands are ULONGLONG, so a file written later than `now` does not get a negative age. The subtraction wraps round to a huge number, and the newest file in the folder passes as the oldest.

Take a file stamped two seconds after `now`, which is 20,000,000 ticks of 100 ns. The present expression gives 2^64 minus 20,000,000, or 18446744073689551616. That is far above kStaleAfter, which is 36,000,000,000 ticks, so DeleteFileW is called. If I write the test as `Ticks(now) > Ticks(written) + kStaleAfter`, the right-hand side lies 36,020,000,000 ticks after `now`, the comparison is false and the file stays. For a file two hours old, both forms say stale.

This does not need a badly set clock. `now` is read once, after FindFirstFileW has started the search, and FindNextFileW may return entries for files that another process stamped after that moment. If such a file is closed but not yet renamed, the clean-up can remove it, and the other writer's rename then finds no source file.

The second cause is that two clocks are involved on a network share. The server stamps the files, while GetSystemTimeAsFileTime reads the local machine. If the server runs two hours behind, a temporary finished a moment ago looks two hours old, and correct subtraction alone does not save it. The write does have a better reference at hand, namely its own new temporary file, which was stamped by the same clock as its neighbours. GetFileTime on that handle gives the `now` I want, and the local time remains as a fallback if the call fails.

That means the clean-up inside WriteNewFile has to run after the temporary is created instead of before. I still run it before WriteAll, so space freed by old leftovers is available for the bytes. If creation fails there is no stamp to use, so I save the error code, clean with the local clock and then return the message for the saved code. The one cost is that a volume too full even for an empty file fails on that call, although the leftovers are then gone for the next one.

The public RemoveStaleTemporaries keeps its signature and its local clock, since it has only a folder to work with. The search itself moves into RemoveStaleAt, which takes the time as a parameter, and both entry points use it. A caller of the public function therefore gets the corrected comparison too. The name check and the directory and reparse point checks stay as they are.

The third cause is the rename itself. On Windows a virus scanner or an indexer often opens a file right after it is closed. If its handle does not share deletion, a rename fails with ERROR_SHARING_VIOLATION. The present code takes that first answer as final and then calls DeleteFileW once, which can fail for the same reason. The user loses the output and is also left with a temporary file in the folder.

RetryWhileHeld repeats such a call only while the result is ERROR_SHARING_VIOLATION. The pauses double from 10 to 640 milliseconds, so there are at most eight tries and 1270 milliseconds of sleep. With a scanner that lets go after 50 milliseconds, the present code returns the sharing violation text. The new code fails at 0, 10 and 30 milliseconds, ignoring the time the calls take, and succeeds at about 70. If the file is never released, the error code after the last try goes through the same Taken and SystemMessage expression as today.

I considered retrying on ERROR_ACCESS_DENIED as well, but that code also stands for a plain lack of permission, where waiting only delays the answer. An existing target must not be retried either: ERROR_ALREADY_EXISTS leaves the loop after the first call and still becomes kTaken. The tests already expect "already exists, not overwritten" for that case and an empty string for a free name. Another option is to rename through the still open handle, which would close the gap completely. However, it would bypass RenameWithoutReplacing, which already holds the rule about not replacing, and I prefer to keep that rule in one place.

The delete after a failure gets the same patience, so a temporary held for a moment does not stay behind. In the worst case a failed write therefore sleeps for about two and a half seconds, which I accept on a path that ends in an error. The clean-up search does not wait: a leftover that someone holds can be removed by a later write, and pausing for each one would slow down every write into that folder.

Tests should pin down the age rule first. A file with a temporary's name and a last write time in the future must survive RemoveStaleTemporaries and WriteNewFile, while one stamped two hours ago must disappear in both. For the retry, a test could write in one thread while another opens the new temporary without sharing deletion and closes it shortly afterwards. Catching that moment is a matter of timing, so that test has to tolerate runs where the hold comes too late.

@@ -14,6 +14,11 @@
 
 // Longer than any write of ours takes, so that a younger temporary file may be one in progress.
 constexpr ULONGLONG kStaleAfter = 60ull * 60 * 10'000'000;  // in 100 ns, as file times count
+
+// A virus scanner or an indexer may hold a file that was just closed. The pauses between tries
+// double from the first to the last, about 1.3 seconds together.
+constexpr DWORD kFirstPause = 10;  // in milliseconds
+constexpr DWORD kLastPause = 640;
 
 constexpr const char* kTaken = "already exists, not overwritten";
 
@@ -68,6 +73,23 @@
 
 bool Taken(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Calls `action`, which returns a system error code, again while another program holds its file.
+// Returns the last code.
+template <typename TAction>
+DWORD RetryWhileHeld(TAction action) {
+    DWORD error = action();
+    for (DWORD pause = kFirstPause; error == ERROR_SHARING_VIOLATION && pause <= kLastPause;
+         pause *= 2) {
+        Sleep(pause);
+        error = action();
+    }
+    return error;
+}
+
+DWORD RemoveFile(const std::string& path) {
+    return DeleteFileW(WideText(path).c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -96,29 +118,41 @@
     return letters;
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& folder) {
+ULONGLONG Ticks(const FILETIME& time) {
+    return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// A file written after `now` is a new one. The times are not subtracted, as the difference
+// would wrap round to a huge age.
+bool Stale(const FILETIME& written, const FILETIME& now) {
+    return Ticks(now) > Ticks(written) + kStaleAfter;
+}
+
+// Removes the temporary files in `folder` that are stale at `now`.
+void RemoveStaleAt(const std::string& folder, const FILETIME& now) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(WideText(InFolder(folder, ".*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {
-        return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
-    };
     do {
         const std::string name = Utf8Text(found.cFileName);
         if (IsTemporaryName(name) &&
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            ticks(now) - ticks(found.ftLastWriteTime) > kStaleAfter) {
-            DeleteFileW(WideText(InFolder(folder, name)).c_str());
+            Stale(found.ftLastWriteTime, now)) {
+            RemoveFile(InFolder(folder, name));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    RemoveStaleAt(folder, now);
 }
 
 std::string RefuseTarget(const std::string& target, const std::string& input) {
@@ -146,7 +180,7 @@
     const auto slash = target.find_last_of("/\\:");
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = FolderPart(target);
-    RemoveStaleTemporaries(folder.empty() ? "." : folder);
+    const std::string searched = folder.empty() ? "." : folder;
     std::string temporary;
     THandle file(INVALID_HANDLE_VALUE);
     // CREATE_NEW never opens a file that is there, so a name someone else took is passed by.
@@ -159,8 +193,17 @@
         }
     }
     if (!file.Valid()) {
-        return SystemMessage(static_cast<int>(GetLastError()));
-    }
+        const DWORD refused = GetLastError();
+        RemoveStaleTemporaries(searched);
+        return SystemMessage(static_cast<int>(refused));
+    }
+    // The new file carries the time of the clock that stamps this folder's files, which on a
+    // network share is the server's. Stale files go before the bytes need their space.
+    FILETIME now{};
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &now)) {
+        GetSystemTimeAsFileTime(&now);
+    }
+    RemoveStaleAt(searched, now);
     DWORD error = WriteAll(file.Get(), bytes);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
         error = GetLastError();
@@ -169,10 +212,11 @@
         error = GetLastError();
     }
     if (error == ERROR_SUCCESS) {
-        error = static_cast<DWORD>(RenameWithoutReplacing(temporary, target));
+        error = RetryWhileHeld(
+            [&] { return static_cast<DWORD>(RenameWithoutReplacing(temporary, target)); });
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(WideText(temporary).c_str());
+        RetryWhileHeld([&] { return RemoveFile(temporary); });
         return Taken(error) ? kTaken : SystemMessage(static_cast<int>(error));
     }
     return {};
